The ad tests cover a reward that arrives just after the close, a failed load and a skipped ad. They leave out other ways a network or an impatient player can upset the bonus. Please cover a reward confirmed so late that the next ad is already on screen for something else, a second request while an ad shows, a load that never answers, a video that closes without paying, and collecting offline earnings during their doubling ad. Players should get exactly what they watched for, and still be able to watch again afterwards. Existing checks must stay as strict.

The ad manager has one delicate promise: a watched video pays what it was watched for, once, and a video that pays nothing leaves the player able to try again. The fake ad service has settings for the ways a network breaks that promise, and the tests use only some of them. A reward delayed by several seconds, a reward withheld and a load that never answers are all available as settings, but no case here sets them.

The late reward matters most. The ad manager closes one ad and loads the next, so a slow confirmation can arrive while a second ad is on screen for a different purpose. The header of AdManager says that such a reward still grants what its own ad was watched for. If the code instead paid whatever `currentReward` holds at that moment, the player would lose the half-hour bonus and get a doubling at the wrong time.

I can reproduce this with concrete times. With `rewardLateSeconds` at 4, an ad shown at second 0 closes at about second 5 and its reward is due at about second 9. The next ad takes about 1 second to load, so it is ready a little after second 6. I ask for it at second 7 with "offline_doubleup". It stays on screen until about second 12, and its own reward is due at about second 16.

The checks follow from those times. At second 7 the first ad has closed and the multiplier is still 1.0. At second 10 the second ad still shows, the bonus is active, the multiplier is 2.0 and no doubling has been tried. At second 17 the doubling has been tried exactly once. A manager that paid by `currentReward` would fail at second 10, because the doubling would have been tried there and the bonus would be inactive.

To see a doubling without any offline earnings, I use the message "No offline earnings to double". The double-answer case already counts it with a loop over `log.Captured()`. The new cases need the same count, so I move the loop into a fixture helper, `Logged`, which returns how many entries equal a text. For the double-answer case it still compares whole entry texts and still expects 1, so that check is exactly as strict as before.

The second request during an ad is a simpler case. AdManager documents that `AdWatch` does nothing while an ad shows, and that an ad counts as showing from the press that shows it. So I call `AdWatch("bonus")` and then `AdWatch("offline_doubleup")` at once, with no frame between them. That is the narrowest window, because the service's own `shown` report has not arrived yet.

In that case the load count must stay at 1, since a second request handled as "no ad available" would start another load and might drop the one on screen. After 6 seconds the bonus must be active and the doubling message must be absent. Together these checks show that the second call neither replaced the ad nor changed its reward.

A load that never answers differs from a failed one, because no error arrives to tell the manager anything. I set `loadSeconds` to `platform::kNever` before the start-up load begins, which works because initialising takes half a second and the settings apply to later requests. After 2 seconds there is one load and nothing is loaded. The watch must then show the usual message and start a second load, which I let answer after 1 second, and the next watch must pay.

For the final watch in that case I call `AdWatch` directly instead of pressing the modal's button again. The toast is probably still on screen at that point, and I would have to check whether it can cover the button. The case is about the load recovering, not about the layout, so the direct call avoids an unrelated dependency. `kNever` comes from `platform/GameTimeSchedule.h`, and I include that header directly now that the tests use the name.

The withheld reward is close to the skipped ad, but takes another path: the video plays to its end and closes by itself with no reward. After 6 seconds the overlay must be gone, the bonus counter must read "Bonus Inactive", the multiplier must be 1.0 and a second load must have been asked for. I then turn `withholdReward` off, wait 2 seconds for the load, watch again and expect 2.0. That second half proves that an unpaid ad leaves no state behind that blocks the next one.

The last case joins the ad to the offline earnings. An hour away at 10 money per second settles to 7200 in the present test of grant order, and doubling gives 14400. While the doubling ad shows, `CollectEarnings` must do nothing, since paying 7200 early would leave the reward with nothing to double. So I collect during the ad and expect 7200 still pending. Once the ad has ended I expect 14400 pending, and then I collect and expect nothing pending.

Both this case and the grant-order case need the same hour settled, so I put the set-up in `SettleAnHourAway`, including its `ASSERT_EQ` on 7200. A fatal assertion inside a helper returns only from the helper, not from the test. The grant-order case currently stops at that assertion, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the same stop.

I considered running these cases against the desktop service with its worker thread, since that is closer to what players get. It counts wall time and draws its failures at random, so a precise order such as a late reward during the next ad would be awkward to arrange. The fake answers at set game times, so each order is repeatable. The existing thread case can keep its own purpose, which is the crossing from worker to main thread.

The times leave margin on purpose. Reports pass through the main-thread queue and arrive a frame or more after they fall due, so no check sits on an exact second: the nearest ones are nearly a second away from the event they wait for. None of the new cases needs a change in the game, because each one states behaviour that the headers already promise. If one fails, it points to a real break in that promise.

@@ -11,6 +11,7 @@
 #include "core/GameState.h"
 #include "platform/DesktopRewardedAds.h"
 #include "platform/FakeRewardedAds.h"
+#include "platform/GameTimeSchedule.h"
 #include "rewards/OfflineEarnings.h"
 #include "services/AdManager.h"
 #include "support/GameFixture.h"
@@ -28,6 +29,18 @@
   float AdBonus() { return GameState::current->multipliers.adBonus; }
   /// Long enough for the set-up and the first load.
   void UntilLoaded() { Seconds(2.0); }
+  /// How many log entries so far read exactly `text`.
+  int Logged(const std::string& text) {
+    int count = 0;
+    for (const platform::Log::Entry& entry : log.Captured()) count += entry.text == text;
+    return count;
+  }
+  /// Puts an hour's offline earnings on show: 7200, a fifth of 10 a second.
+  void SettleAnHourAway() {
+    GameState::current->moneyPerSec = 10.0;
+    OfflineEarnings::current->ProcessOfflineEarnings(Epoch::Current() - 3600);
+    ASSERT_EQ(OfflineEarnings::current->earningsOffline, 7200);
+  }
   /// Opens the modal and asks for the video, as the player does.
   void WatchThroughTheModal() {
     ASSERT_TRUE(Press("bonus_button"));
@@ -92,9 +105,32 @@
   UntilLoaded();
   Ads().AdWatch("offline_doubleup");
   Seconds(6.0);
-  int doubled = 0;
-  for (const platform::Log::Entry& entry : log.Captured()) doubled += entry.text == "No offline earnings to double";
-  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(Logged("No offline earnings to double"), 1);
+}
+
+TEST_F(AdManagerTest, ARewardConfirmedDuringTheNextAdPaysWhatItsOwnAdWasWatchedFor) {
+  // Shown at 0 s, the first ad closes at 5 s and is confirmed at 9 s; the second shows from 7 s
+  // to 12 s and is confirmed at 16 s.
+  fake.rewardBeforeClose = false;
+  fake.rewardLateSeconds = 4.0;
+  UntilLoaded();
+  Ads().AdWatch("bonus");
+  Seconds(7.0);
+  ASSERT_FALSE(Ads().IsShowingAd());
+  ASSERT_TRUE(fake.IsLoaded());
+  EXPECT_EQ(AdBonus(), 1.0f) << "not confirmed yet";
+
+  Ads().AdWatch("offline_doubleup");
+  Seconds(3.0);
+  EXPECT_TRUE(Ads().IsShowingAd()) << "the second ad is still on screen";
+  EXPECT_TRUE(Ads().isBonusActive);
+  EXPECT_EQ(AdBonus(), 2.0f);
+  EXPECT_EQ(Logged("No offline earnings to double"), 0) << "the second ad has not paid yet";
+
+  Seconds(7.0);
+  EXPECT_FALSE(Ads().IsShowingAd());
+  EXPECT_EQ(Logged("No offline earnings to double"), 1);
+  EXPECT_EQ(AdBonus(), 2.0f);
 }
 
 TEST_F(AdManagerTest, AWatchBeforeAnAdIsReadyTellsThePlayerAndLoadsAnother) {
@@ -104,6 +140,19 @@
   EXPECT_TRUE(Shown("watch_ad")) << "the player may try again";
 }
 
+TEST_F(AdManagerTest, AskingAgainWhileAnAdShowsChangesNothing) {
+  UntilLoaded();
+  Ads().AdWatch("bonus");
+  EXPECT_TRUE(Ads().IsShowingAd()) << "from the press on, before the service reports it shown";
+  Ads().AdWatch("offline_doubleup");
+  EXPECT_EQ(fake.loads(), 1) << "the ad on screen is not replaced";
+  Seconds(6.0);
+  EXPECT_FALSE(Ads().IsShowingAd());
+  EXPECT_TRUE(Ads().isBonusActive);
+  EXPECT_EQ(AdBonus(), 2.0f);
+  EXPECT_EQ(Logged("No offline earnings to double"), 0);
+}
+
 TEST_F(AdManagerTest, AFailedLoadIsLoggedAndTheNextWatchTriesAgain) {
   fake.failLoadsWith = "NO_FILL";
   NewGame();
@@ -119,6 +168,25 @@
   EXPECT_EQ(AdBonus(), 1.0f);
 }
 
+TEST_F(AdManagerTest, ALoadThatNeverAnswersIsReplacedByTheNextWatch) {
+  fake.loadSeconds = platform::kNever;
+  UntilLoaded();
+  EXPECT_EQ(fake.loads(), 1);
+  EXPECT_FALSE(fake.IsLoaded());
+
+  // The network is back: the watch finds no ad, and the load it starts is answered.
+  fake.loadSeconds = 1.0;
+  WatchThroughTheModal();
+  EXPECT_EQ(TextOf("toast_text"), "No ads are available right now, try again later");
+  EXPECT_EQ(fake.loads(), 2);
+  Seconds(2.0);
+  ASSERT_TRUE(fake.IsLoaded());
+  Ads().AdWatch("bonus");
+  Seconds(6.0);
+  EXPECT_TRUE(Ads().isBonusActive);
+  EXPECT_EQ(AdBonus(), 2.0f);
+}
+
 TEST_F(AdManagerTest, AnAdSkippedBeforeItsEndPaysNothingAndLoadsTheNext) {
   UntilLoaded();
   WatchThroughTheModal();
@@ -129,6 +197,26 @@
   EXPECT_EQ(AdBonus(), 1.0f);
   EXPECT_FALSE(Ads().isBonusActive);
   EXPECT_EQ(fake.loads(), 2);
+}
+
+TEST_F(AdManagerTest, AnAdThatClosesWithoutItsRewardPaysNothingAndTheNextOnePays) {
+  fake.withholdReward = true;
+  UntilLoaded();
+  WatchThroughTheModal();
+  Seconds(6.0);
+  EXPECT_FALSE(HasUnder("ad_overlay_canvas", "ad_overlay"));
+  EXPECT_EQ(TextOf("bonus_counter"), "Bonus Inactive");
+  EXPECT_EQ(AdBonus(), 1.0f);
+  EXPECT_FALSE(Ads().isBonusActive);
+  EXPECT_EQ(fake.loads(), 2);
+
+  fake.withholdReward = false;
+  Seconds(2.0);
+  ASSERT_TRUE(fake.IsLoaded());
+  Ads().AdWatch("bonus");
+  Seconds(6.0);
+  EXPECT_TRUE(Ads().isBonusActive);
+  EXPECT_EQ(AdBonus(), 2.0f);
 }
 
 TEST_F(AdManagerTest, ThePermanentBonusIsNeverTurnedIntoATimedOne) {
@@ -153,9 +241,7 @@
 
 TEST_F(AdManagerTest, RewardsAreGrantedOnePerFrameTheBonusFirst) {
   // An hour's offline earnings on show, for the doubling to double.
-  GameState::current->moneyPerSec = 10.0;
-  OfflineEarnings::current->ProcessOfflineEarnings(Epoch::Current() - 3600);
-  ASSERT_EQ(OfflineEarnings::current->earningsOffline, 7200);
+  ASSERT_NO_FATAL_FAILURE(SettleAnHourAway());
   Ads().currentReward = "bonus";
   Ads().ActivateReward();
   Ads().currentReward = "offline_doubleup";
@@ -169,6 +255,24 @@
   EXPECT_EQ(TextOf("toast_text"), "Yey, your earnings multiplier is now active");
   EXPECT_EQ(Toast::current->Waiting(), std::deque<std::string>{"Enjoy your double rewards"});
   EXPECT_EQ(OfflineEarnings::current->earningsOffline, 14400);
+}
+
+TEST_F(AdManagerTest, OfflineEarningsCannotBeCollectedUntilTheirDoublingAdEnds) {
+  UntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(SettleAnHourAway());
+  Ads().AdWatch("offline_doubleup");
+  ASSERT_TRUE(Ads().IsShowingAd());
+  OfflineEarnings::current->CollectEarnings();
+  EXPECT_TRUE(OfflineEarnings::current->Pending()) << "the ad may still double them";
+  EXPECT_EQ(OfflineEarnings::current->earningsOffline, 7200);
+
+  Seconds(6.0);
+  EXPECT_FALSE(Ads().IsShowingAd());
+  EXPECT_TRUE(OfflineEarnings::current->Pending()) << "the player still collects";
+  EXPECT_EQ(OfflineEarnings::current->earningsOffline, 14400);
+  EXPECT_FALSE(Ads().isBonusActive) << "the doubling is no income bonus";
+  OfflineEarnings::current->CollectEarnings();
+  EXPECT_FALSE(OfflineEarnings::current->Pending());
 }
 
 TEST_F(AdManagerTest, ARewardOfAnotherNameGrantsNothing) {
